The sequential and absolute read-bounds tests for `_imgFileBuffer` can pass when a read returns the right bool but does the wrong thing. Failed 16- and 32-bit sequential reads must be shown to keep the position, and successful boundary reads to deliver the right bytes.

In the sequential test, `readUint16` and `readUint32` are both expected to fail from position 9, but the next statement assigns 8 to `fb.bufPosition`. The comparison that ends the block therefore sees only what `readUint24` did to the position. If the failed `readUint16` moved the position from 9 to 11, `readUint32` would still fail, the assignment would hide the move, and the test would pass.

The outputs have a similar hole. The first `readUint16` from position 8 should give 0x0A09, because the loaded bytes count from 1 to 10. Today nothing looks at `u16` before the failing call resets it to 0, so a byte-swapped 0x090A or an untouched 7 goes unnoticed. In the absolute test, the case at position 6 only compares the returned bools. A `readBufferP` that ignored its position and copied 1, 2, 3, 4 would satisfy that line just as well as one that copies 7, 8, 9, 10.

I want each effect checked directly after the call that causes it, before another statement can overwrite it. Removing the assignment of 8 is not an option, because `readUint24` needs its own starting point, two bytes short of the end. With the checks in place, a failed `readUint16` must leave `u16` at 0 and the position at 9, and a failed `readUint32` must leave `u32` at 7 and the position still at 9. The existing combined comparison stays, since it covers `readUint24`.

In the absolute loop, contents are compared only when `c.ok` is true. I do not want to settle what a rejected absolute read does to its output, because that is a separate question. For position 6, `u32` must be 0x0A090807 and the first four bytes of `dest` must be 7, 8, 9, 10. The position is checked for every case against 3, where the test starts, so a failure message names the offending `c.pos`. The class itself needs no change, as these expectations follow from its documented byte order and bounds.

@@ -125,12 +125,18 @@
     unsigned short u16 = 7;
     unsigned char u8 = 7;
     EXPECT_TRUE(fb.readUint16(u16, kLittle));
+    EXPECT_EQ(u16, 0x0A09);
     EXPECT_FALSE(fb.readUint8(u8));
     EXPECT_TRUE(u8 == 7 && fb.bufPosition == 10);
+    // Checked after each call: the position is set again before the 24-bit read.
     fb.bufPosition = 9;
     unsigned int u24 = 7, u32 = 7;
     EXPECT_FALSE(fb.readUint16(u16, kLittle));
+    EXPECT_EQ(u16, 0);
+    EXPECT_EQ(fb.bufPosition, 9);
     EXPECT_FALSE(fb.readUint32(u32, kLittle));
+    EXPECT_EQ(u32, 7u);
+    EXPECT_EQ(fb.bufPosition, 9);
     fb.bufPosition = 8;
     EXPECT_FALSE(fb.readUint24(u24, kLittle));
     EXPECT_EQ((std::vector<unsigned int>{u16, u24, u32, unsigned(fb.bufPosition)}), (std::vector<unsigned int>{0, 7, 7, 8}));
@@ -153,6 +159,11 @@
                           Case{INT_MAX, false}}) {
         EXPECT_EQ(fb.readUint32P(u32, c.pos, kLittle), c.ok) << c.pos;
         EXPECT_EQ(fb.readBufferP(dest, c.pos, 4), c.ok) << c.pos;
+        EXPECT_EQ(fb.bufPosition, 3) << c.pos;
+        if (c.ok) { // the last four loaded bytes
+            EXPECT_EQ(u32, 0x0A090807u) << c.pos;
+            EXPECT_EQ(std::vector<unsigned char>(dest, dest + 4), (std::vector<unsigned char>{7, 8, 9, 10})) << c.pos;
+        }
     }
     EXPECT_FALSE(fb.readBufferP(nullptr, 0, 1));
     EXPECT_FALSE(fb.readBufferP(dest, 2, -1));
